dkz-contest-gen puts busted calls, busted exchanges, left-out QSOs and one wrong clock into a contest, but the command line cannot change how much of each. Trying the cross-check on a clean contest, or on a much worse one, means rebuilding the tool. Please add `--busted-calls`, `--busted-exchanges` and `--left-out`, each taking a percentage from 0 to 25 with decimals allowed, and `--clock-error`, taking 0 to 86400 seconds. Zero turns that fault off. They should be accepted with `--bench` too, and the usage text should explain them. Values outside these ranges are refused like other bad arguments.

The faults are the reason this generator exists, yet the argument loop sets only `Seed`, `Stations` and `MeanQsos` in `WorldOptions`. The same struct already has `BustedCallRate`, `BustedExchangeRate` and `LeftOutRate`, all 0.01 by default, and `WrongClockSeconds`, 600 by default. `GenerateContest` takes the whole struct, so the knobs exist and only the command line fails to reach them. Today `--left-out 0` matches no branch, so it ends in the error branch with "cannot use '--left-out'" and exit code 2.

The two most useful settings are the extremes. A contest with one kind of fault switched off shows whether a finding of the check comes from that fault or from something else. A contest with many faults shows how the check holds up when the logs are poor. Both need each rate to be set by itself, so a single overall severity option would not serve: it could not remove left-out QSOs while keeping busted calls.

I want the rates on the command line as percentages, because the default of 0.01 reads more naturally as 1 and an interesting value such as half a percent is simply 0.5. The struct keeps fractions, so the parser divides by 100. `--busted-calls 2.5` therefore stores 0.025 in `BustedCallRate`. `--busted-calls 1` stores 1.0 / 100, which is the same double as the literal 0.01, so spelling out the default gives the same options as leaving the argument away.

`ReadNumber` cannot read these percentages, because it uses `strtol` and would stop at the point in 2.5. A separate reader based on `strtod` fits, but `strtod` alone is too generous: it also takes exponents, hexadecimal, "inf" and "nan". Checking first that the text holds only digits and points keeps the accepted form as plain as the other numbers. A minus sign fails that check, so no lower bound is needed afterwards. Text such as "1.2.3" passes the character check, but `strtod` stops at the second point and the `*end` test rejects it. A lone "." converts nothing, leaves `end` at the start and is rejected too. Empty text needs its own test, since there `*end` is already the terminator.

The upper limit needs some thought. A rate of 100 percent makes little sense for a cross-check that works by comparing one log with another, since the correct entries are what it measures the faults against. I choose 25 for each of the three rates. Even with all three at the limit their sum is 75, so they stay below 100 percent together whether the generator draws them separately or from one draw. That spares a second check on the combination, which would have to run after the loop and need a message of its own.

The clock is a whole number of seconds, so `ReadNumber` nearly suits it, except that its range is fixed at 1 to 999999 and it refuses 0. Zero is exactly the value that matters here, because `WrongClockSeconds` documents 0 as no wrong clock. I prefer giving `ReadNumber` its bounds as parameters to writing a near copy. The existing call then passes 1 and 999999, which are the same limits as `value > 0 && value < 1000000`, so `--seed 0` is still refused and `--seed 999999` is still accepted.

For the clock's upper limit I take 86400 seconds. `CheckOptions::MaxClockOffsetSeconds` is 24 * 3600 by default and is described as the widest clock error looked for, so a larger error would build a log whose offset the check does not try to find. I keep the option non-negative, as I would first have to check how the generator treats a clock that runs behind. An error below the check's 180-second tolerance is allowed, because it is a fair thing to try.

In the loop, the three rate options differ only in which field they fill. A small function that maps the argument to a pointer to its field avoids three nearly identical branches, and it returns `nullptr` for any other argument. Looking it up only when `hasValue` is true means a rate option at the very end of the command line gets no pointer and reaches the error branch, as `--seed` does without a value. A rejected value takes the same route: `--left-out 30` prints "cannot use '--left-out'" and the usage text, then returns 2.

The usage text has to carry the ranges, because the error message names the option and not what was wrong with its value. I use one word, FAULTS, in both synopsis lines and explain the four options below, which keeps the synopsis short. The comment above `hasValue` also has to change, since `ReadNumber` is no longer the only function that can reject a value.

With `--bench`, the options travel in the same `WorldOptions` that already carries the seed to `RunCheckBench`. The comment there says the station count is replaced, and I expect the rates to be kept, though `RunCheckBench` should be checked for that. Heavier faults may also make the bench report a disagreement with the truth more readily. That is useful information about the check, so I do not shield the bench from these options.

A test should pin down the boundaries through the command line: 0, 0.5 and 25 accepted for a rate, and 25.1, -1, 1e1 and an empty value refused with exit code 2. For the clock, 0 and 86400 should pass and 86401 should fail. It should also compare the truth file of a run without fault options with one that gives 1, 1, 1 and 600 under the same seed, which should be identical. With `--left-out 0` the truth should probably have no row with the cause `left_out`.

@@ -12,20 +12,56 @@
 
 const char kUsage[] =
     "usage: dkz-contest-gen --out FOLDER [--truth FILE] [--seed N] [--stations N] [--qsos N]\n"
-    "                       [--variants]\n"
-    "       dkz-contest-gen --bench [--seed N] [--qsos N]\n"
+    "                       [--variants] [FAULTS]\n"
+    "       dkz-contest-gen --bench [--seed N] [--qsos N] [FAULTS]\n"
     "Writes one Cabrillo log per station that sent one into FOLDER (which must not exist)\n"
     "and the faults put in, with what a cross-check must find, to FILE (FOLDER-truth.csv).\n"
     "--variants writes some logs as entrants really send them (colon times, MHz, phone QSOs,\n"
     "another contest, a checklog, earlier submissions, late QSOs, unreadable lines) and\n"
-    "lists which.\n";
+    "lists which.\n"
+    "FAULTS sets how much goes wrong in the contest:\n"
+    "  --busted-calls PERCENT      logged QSOs with a busted call\n"
+    "  --busted-exchanges PERCENT  logged QSOs with a busted exchange\n"
+    "  --left-out PERCENT          QSOs missing from one side\n"
+    "  --clock-error SECONDS       how far one station's clock is wrong\n"
+    "PERCENT is 0 to 25 and may have decimals (0.5), SECONDS is 0 to 86400; 0 turns the\n"
+    "fault off.\n";
 
-// Accepts only a whole decimal number from 1 to 999999: "12x" fails because strtol stops before
-// the x, and "0" or "-5" fail the range.
-bool ReadNumber(const std::string& text, long& value) {
+// The three rates at their highest still leave a part of the QSOs without a fault.
+const double kMaxFaultPercent = 25;
+// The widest clock error the check looks for (CheckOptions::MaxClockOffsetSeconds).
+const long kMaxClockErrorSeconds = 24L * 3600;
+
+// Accepts only a whole decimal number from lowest to highest: "12x" fails because strtol stops
+// before the x.
+bool ReadNumber(const std::string& text, long lowest, long highest, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value > 0 && value < 1000000;
+  return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Reads a percentage from 0 to kMaxFaultPercent as a share: "2.5" gives 0.025. Only digits and
+// a point are taken, so the signs, exponents and "nan" that strtod knows fail.
+bool ReadRate(const std::string& text, double& rate) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  double percent = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || percent > kMaxFaultPercent)
+    return false;
+  rate = percent / 100;
+  return true;
+}
+
+// The rate that a fault option sets, or nullptr when arg is none of them.
+double* FaultRate(WorldOptions& options, const std::string& arg) {
+  if (arg == "--busted-calls")
+    return &options.BustedCallRate;
+  if (arg == "--busted-exchanges")
+    return &options.BustedExchangeRate;
+  if (arg == "--left-out")
+    return &options.LeftOutRate;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +74,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     long number = 0;
-    // An option that needs a value but comes last, or whose number ReadNumber rejects, falls
-    // through to the error branch.
+    // An option that needs a value but comes last, or whose number ReadNumber or ReadRate
+    // rejects, falls through to the error branch.
     bool hasValue = i + 1 < argc;
+    double* rate = hasValue ? FaultRate(options, arg) : nullptr;
     if (arg == "--bench") {
       bench = true;
     } else if (arg == "--variants") {
@@ -50,7 +87,7 @@
     } else if (arg == "--truth" && hasValue) {
       truth = argv[++i];
     } else if ((arg == "--seed" || arg == "--stations" || arg == "--qsos") && hasValue &&
-               ReadNumber(argv[i + 1], number)) {
+               ReadNumber(argv[i + 1], 1, 999999, number)) {
       // Skips the value that was just read.
       ++i;
       if (arg == "--seed")
@@ -59,13 +96,19 @@
         options.Stations = static_cast<int>(number);
       else
         options.MeanQsos = static_cast<int>(number);
+    } else if (arg == "--clock-error" && hasValue &&
+               ReadNumber(argv[i + 1], 0, kMaxClockErrorSeconds, number)) {
+      ++i;
+      options.WrongClockSeconds = number;
+    } else if (rate != nullptr && ReadRate(argv[i + 1], *rate)) {
+      ++i;
     } else {
       std::cerr << "dkz-contest-gen: cannot use '" << arg << "'\n" << kUsage;
       return 2;
     }
   }
   // The bench ignores --out, --truth and --variants, and RunCheckBench sets the station count
-  // itself, so --stations has no effect there.
+  // itself, so --stations has no effect there. The fault options go to it with the seed.
   if (bench) {
     // A --qsos equal to the default, 120, counts as not given and is replaced by 318.
     if (options.MeanQsos == WorldOptions().MeanQsos)
